The gameplay tests can confirm only one high-score outcome: the finished game goes straight to the top of its level's table. They do not check a game that lands further down, one that drops the last entry, or one whose points are too low to enter. The easy level's table is not checked for a new entry either. Extend the tests to cover these outcomes, both in memory and after the score file is reloaded. The tests for the end-of-day bonus, the full working day and the escaped balloon should also confirm that the final points reach the table.

The only helper here that judges a high-score table after a game is expectNewLeader. It expects the new points and name at index 0, and every later place i to hold what tablesBefore had at i - 1. The remaining tables must match their earlier bytes. That describes one outcome, a new leader, and it has no way to say that a game came third or missed the table.

The starting point is just as narrow. SetUp calls loadHighScores and copies the result into tablesBefore, so a game meets whatever tables that load provides. The header says that a missing or damaged file gives the defaults. To make a game with known points land at a chosen place, I need tables whose scores I control, and the fixture offers nothing for that.

This matters because taking the lead is the easiest insertion to get right. An insertion that always wrote to index 0 would satisfy expectNewLeader. So would one that never compared against the lower entries, or one that accepted a score below the whole table. A player's middling game is the ordinary case, and it is the one that would go wrong unnoticed.

I therefore want two things in the fixture: a way to fill the tables around a given number of points, and a check that takes the expected place. For the first I add seedHighScores(points, place). Entries before place get points + 100 * (highScorePlaces - i), and the others get points - 100 * (i + 1). Both runs descend, and no entry equals points, so the place follows from the comparison alone.

Avoiding equal scores is deliberate. Whether a newcomer goes before or after an equal entry is a rule I cannot derive from insertHighScore's declaration, which promises only the place taken (0..4) or -1. A test that fixed the order of ties would be a guess, so the seeding keeps clear of them.

The seeded entries carry a table letter and a place digit as their names, such as B3 for the third entry of the second table. An entry that moves to the wrong place, or into the wrong table, then shows up in the name comparison too. I clear highScores with memset first, so the bytes after the short names are zero and the memcmp on the untouched tables stays meaningful.

Seeding also calls saveHighScores before it copies the tables into tablesBefore. Suppose only the memory were seeded and the game then missed the table. The program may have no reason to write the file in that case, and a reload would bring back the defaults instead of the seeded entries. With the file written up front, the check after the reload holds whether or not a game without a place is saved.

For the second part I generalise the existing comparison into expectEntryAt(place, table, points, name). At i == place it compares against the new points and name. Before that place it uses the old entry at i, and after it the old entry at i - 1. If place equals highScorePlaces, i < place holds for all five entries, so the same loop states that the table is unchanged. expectNewLeader keeps its signature and calls this with place 0, so existing callers check what they checked before.

Writing a separate helper for each outcome would be the other option, but it would repeat the loop over the other tables and let the copies drift apart. Calling insertHighScore directly from a test would be shorter still. It would miss what matters at this level, though, namely that a finished game passes its own points and level on to the table.

Take 6000 points and a seeded place of 2. The normal table starts as 6500, 6400, 5700, 5600, 5500. After the game it must read 6500, 6400, 6000, 5700, 5600, with 5500 gone. The present expectNewLeader would demand 6000 at the top and fail on a correct program. The new check expects POLIER at index 2 and B3 and B4 right behind it. With place 5 the table starts as 6500, 6400, 6300, 6200, 6100 and must stay exactly so.

The new parameterised test plays a real but very short game. Escape is released halfway through the fade-in, runGame returns, and endGame pays for the three starting floors, which is 3 * pointsPerFloor. It checks the table once after endGame and again after the results screen and reloadHighScores, so an entry that is right in memory but lost in the file is caught. The cases use all three levels and include the first place, places in the middle, the last place and no place, so the easy level's table gets a new entry checked as well.

The bonus test now checks only score after endGame. I seed its tables for place 1 around the expected points and then check the easy table. For CompleteAt1829 the expected total is 25000, and the seeded table starts at 25500 and 24800. If the bonus reached score but the table received only the 20000 for the floors, no entry of 25000 would appear at place 1, and the new check would fail where the old one passes.

The working-day test ends with a total of at least 20000 points at the hard level. There I use expectNewLeader against the tables loaded in SetUp, because the whole-run test already relies on 6000 points leading the hard table. In the balloon test the number of floors is known only after runGame, so I seed between runGame and endGame from buildLevel and expect the third place. That is safe because the header assigns the table entry to endGame.

The name passed in those two tests is playerName itself, since neither of them types one, and the entry has to carry whatever name the load left there. Nothing in the program changes. The checks rest on the header's statement that endGame puts the score into its table, on the table index being the level minus one as the existing checks have it, and on seeded scores that leave only one correct place.

@@ -32,19 +32,46 @@
     loadHighScores();
     std::memcpy(tablesBefore, highScores, sizeof tablesBefore);
   }
+  // Fills every table, in memory and in the file, so that a game of these points takes the
+  // place (0..4) in any of them; with highScorePlaces every entry stands above the points.
+  // No entry equals the points.
+  void seedHighScores(int points, int place) {
+    std::memset(highScores, 0, sizeof highScores);
+    for (int table = 0; table < highScoreTables; table++) {
+      for (int i = 0; i < highScorePlaces; i++) {
+        HighScoreEntry& entry = highScores[table][i];
+        entry.score = i < place ? points + 100 * (highScorePlaces - i) : points - 100 * (i + 1);
+        entry.name[0] = static_cast<char>('A' + table);
+        entry.name[1] = static_cast<char>('1' + i);
+      }
+    }
+    saveHighScores();
+    std::memcpy(tablesBefore, highScores, sizeof tablesBefore);
+  }
   // The file as the next start of the program would read it.
   static void reloadHighScores() {
     std::memset(highScores, 0, sizeof highScores);
     std::memset(playerName, 0, sizeof playerName);
     loadHighScores();
   }
-  // Table t must hold this game's entry on top of what it held before the game.
+  // The table must hold this game's entry on top of what it held before the game.
   void expectNewLeader(int table, int points, const char* name) {
-    EXPECT_EQ(points, highScores[table][0].score);
-    EXPECT_STREQ(name, highScores[table][0].name);
-    for (int i = 1; i < highScorePlaces; i++) {
-      EXPECT_EQ(tablesBefore[table][i - 1].score, highScores[table][i].score);
-      EXPECT_STREQ(tablesBefore[table][i - 1].name, highScores[table][i].name);
+    expectEntryAt(0, table, points, name);
+  }
+  // The table must hold this game's entry at the place, the entries from there on moved down by
+  // one and the last dropped; with highScorePlaces it must be as before the game. The other
+  // tables must be as before in any case.
+  void expectEntryAt(int place, int table, int points, const char* name) {
+    for (int i = 0; i < highScorePlaces; i++) {
+      const HighScoreEntry& now = highScores[table][i];
+      if (i == place) {
+        EXPECT_EQ(points, now.score) << "index " << i;
+        EXPECT_STREQ(name, now.name) << "index " << i;
+        continue;
+      }
+      const HighScoreEntry& before = tablesBefore[table][i < place ? i : i - 1];
+      EXPECT_EQ(before.score, now.score) << "index " << i;
+      EXPECT_STREQ(before.name, now.name) << "index " << i;
     }
     for (int other = 0; other < highScoreTables; other++) {
       if (other == table) continue;
@@ -87,6 +114,50 @@
   reloadHighScores();
   expectNewLeader(levelNormal - 1, 3 * pointsPerFloor, "POLIER");
 }
+
+struct PlaceCase {
+  const char* name;
+  int level;
+  int place;  // highScorePlaces: too few points for the table
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class HighScorePlace : public WholeGame, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A game of three floors against tables already filled: it takes the place its points earn in
+// its own level's table, or none, on the results screen and in the file.
+TEST_P(HighScorePlace, AGameTakesThePlaceItsPointsEarn) {
+  const PlaceCase& c = GetParam();
+  const int points = 3 * pointsPerFloor;
+  std::strcpy(playerName, "POLIER");
+  seedHighScores(points, c.place);
+  startNewGame(c.level);
+  setFrameStep(10);
+  scriptKeyRelease(fakeClock() + fadeInMs / 2, SDLK_ESCAPE);
+  drawFrame(0);
+
+  runGame();
+  endGame();
+  ASSERT_EQ(points, score);
+  expectEntryAt(c.place, c.level - 1, points, "POLIER");
+
+  scriptKeyPress(fakeClock() + 100, SDLK_RETURN);
+  runResults();
+  EXPECT_EQ(quitSlideDone, quitState);
+
+  reloadHighScores();
+  expectEntryAt(c.place, c.level - 1, points, "POLIER");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HighScorePlace,
+    ::testing::Values(PlaceCase{"EasyFirst", levelEasy, 0},
+                      PlaceCase{"EasyLast", levelEasy, highScorePlaces - 1},
+                      PlaceCase{"NormalThird", levelNormal, 2},
+                      PlaceCase{"NormalNone", levelNormal, highScorePlaces},
+                      PlaceCase{"HardSecond", levelHard, 1},
+                      PlaceCase{"HardNone", levelHard, highScorePlaces}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // The player types a name and picks a level on the title menu; after the game the file holds
 // the score under that name in that level's table, and the name for the next start.
@@ -235,12 +306,15 @@
 class EndOfGameBonus : public WholeGame, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(EndOfGameBonus, PaysPerFloorAndForABuildingFinishedBeforeHalfPastSix) {
+  std::strcpy(playerName, "POLIER");
+  seedHighScores(GetParam().expected, 1);
   startNewGame(levelEasy);
   setFrameStep(10);
   buildLevel = GetParam().floors;
   gameClock = GetParam().clock;
   endGame();
   EXPECT_EQ(GetParam().expected, score);
+  expectEntryAt(1, levelEasy - 1, GetParam().expected, "POLIER");  // the bonus counts there too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +406,9 @@
   EXPECT_EQ(swatted, score);
 
   endGame();
-  EXPECT_EQ(swatted + 10 * pointsPerFloor + (c.bonus ? earlyFinishBonus : 0), score);
+  const int total = swatted + 10 * pointsPerFloor + (c.bonus ? earlyFinishBonus : 0);
+  EXPECT_EQ(total, score);
+  expectNewLeader(levelHard - 1, total, playerName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,8 +507,11 @@
   EXPECT_LT(balloon->y, escapeRow);
   EXPECT_GE(balloon->y, escapeRow - 3);
 
-  endGame();
-  EXPECT_EQ(buildLevel * pointsPerFloor, score);
+  const int points = buildLevel * pointsPerFloor;
+  seedHighScores(points, 2);
+  endGame();
+  EXPECT_EQ(points, score);
+  expectEntryAt(2, levelHard - 1, points, playerName);  // a lost game is entered as well
   EXPECT_EQ(musicBank[4], playingOn(channelJingle));
   EXPECT_EQ(nullptr, playingOn(channelMusic));
 }
